When a box lies on terrain, many of the triangles under it cannot touch it. They overlap the bounding box of a turned crate or beam near its empty corners, or lie just past a cell's diagonal edge. Each one that passes the plane check still gets Bullet's full convex-against-triangle algorithm, which is wasted work. Box contacts should skip triangles that are clearly out of contact range of the box itself, taking its own orientation into account. The resulting contacts must stay as they are, and capsules and spheres must behave as they do today.

Today `Triangle` has two filters for a shape that is not a capsule. `TestTriangleAgainstAabb2` compares the triangle with `boxMin` and `boxMax`, which are the convex shape's axis-aligned bounds in the concave shape's space. `BeyondPlane` then drops the triangle if the shape lies wholly on one side of its plane, further off than `threshold`. Whatever passes both goes to `Bullets`, which builds a `btTriangleShape` and runs Bullet's own algorithm for the pair.

For a box on roughly level ground these filters are weak. The ground's plane touches the underside of the box, so `BeyondPlane` almost never rejects a nearby triangle. That leaves the axis-aligned bounds, and for a long box turned about the vertical they cover far more ground than the box does. The triangles near the empty corners of those bounds all get the full algorithm and produce no contact.

Take a box with half extents 2, 0.5 and 0.5, turned 45 degrees about the vertical and resting with its centre at the origin and the ground 0.5 below. Its bounds reach about 1.77 along both x and z. The ground triangle with horizontal corners (1, 1), (1, 2) and (2, 1) overlaps those bounds, and its plane touches the box, so it goes to `Bullets`. Yet along the box's short horizontal axis, its nearest corner is at about 1.41, which is 0.91 beyond the box's side.

The bounds are also too generous for an unturned box, because `TestTriangleAgainstAabb2` sees only the triangle's own bounds. Take a cube with half extents of 0.5, and a ground triangle level with its underside with horizontal corners (1.2, 0), (0, 1.2) and (1.2, 1.2). The triangle's bounds start at 0 on both horizontal axes, so they overlap the cube. Its diagonal edge, however, passes the cube's vertical edge at a distance of about 0.14.

The natural tool is the separating-axis test between a box and a triangle. If the two are apart, they are apart along the triangle's normal, one of the box's face normals, or a cross product of a box edge and a triangle edge. The gap along any unit axis is never larger than the true distance, so a gap above the contact range on one axis is enough to reject the triangle safely. `BeyondPlane` already covers the triangle's normal, so the new `BesideBox` needs only the three face axes and the nine edge pairs.

I work in the box's own axes. The corners are taken relative to `centre` and multiplied by `boxTurn`, which gives their components along the box's columns. The face tests then become comparisons of the smallest and largest corner components with `boxHalf`. For an edge pair, the cross product with a unit axis has just two nonzero components, so each projection costs two multiplications. Both ends of the triangle's edge project to the same value, so only one of them and the opposite corner need to be compared.

The distance allowed matters more than the axes. Bullet's shape for the triangle is given `triangleMargin`, so contact can begin that much earlier, and `threshold` is the contact distance the walk already uses. `BesideBox` rejects only when a gap exceeds the sum of both and a slack, `kAxisSlack`, of one millimetre. The half extents come from `getHalfExtentsWithMargin`, which describes the full box with sharp corners. Bullet's algorithm works with that box rounded by its margin, which lies inside the sharp one, so the test errs towards keeping a triangle.

The slack is there because the corners pass through world coordinates before `centre` is subtracted, so far from the origin they carry some rounding. Without it, a triangle right at the contact distance could be dropped here and kept by Bullet. With it, the borderline triangles still go to `Bullets`, which decides as it does now. The cost is an occasional triangle that runs the algorithm and yields nothing.

Going back to the examples, I assume a `triangleMargin` of 0.04 and a `threshold` of 0.02, which gives a limit of 0.061. For the turned beam, the gap of 0.91 on the box's short axis exceeds the limit, so the triangle is skipped in the face tests. For the cube, no face axis separates the pair. The axis from the cube's vertical edge and the triangle's diagonal does: the unnormalised gap is 0.24 and the edge length is about 1.70, so 0.24 is compared with about 0.10 and the triangle is skipped.

I leave the edge axes unnormalised and multiply the limit by `length` instead of dividing. That also handles a triangle edge parallel to a box axis without a guard. The cross product is then zero, so the projections, the box's span and the scaled limit are all zero. The strict comparison fails, and that axis simply says nothing. A triangle collapsed to a line poses no problem either, since every axis with a nonzero length still gives a true lower bound on the distance.

The capsule path already computes the corners relative to `centre`, with a shortcut for an unturned field, and the box needs exactly the same values. I move that into `Corners`, used by both, and keep the order of the additions and subtractions so that a capsule's numbers do not change by a bit. The capsule's edge loop can then index the same array instead of a separate array of pointers. I leave `BeyondPlane` alone, because the header describes that early out as Bullet's own, and reworking its arithmetic could move a borderline decision.

Two alternatives look tempting and I reject them. One is to generate box contacts directly, as the capsule path does. A box against a triangle can touch in many more ways than a segment can, and matching Bullet's choice of point would put the existing results at risk. The other is to extend the same treatment to spheres. Their pair with a triangle is already simple, and a rejection there would repeat much of the same closest-point work, so I expect little gain.

`Collide` has to fill in the new members. `boxHalf` and `boxTurn` come from the convex shape and its world transform, and `boxHalf` is zero for any other shape, where it is never read. `BodyPartsAlgorithm.cpp` calls `Collide` directly with a child's wrapper, so box parts of a larger body benefit too, with no change to the signature. The member comments that speak only of the capsule also need correcting, since the box now depends on `centre`.

Tests should pin equality with Bullet rather than speed. `ConvexTerrainTest.cpp` registers this algorithm only when its `ours` flag is set, so it probably already compares the two. Useful cases are long boxes at several yaw and tilt angles over flat and sloping ground, boxes hovering just inside and just outside the contact distance, and a field that is itself turned. In each case the contacts should match those from Bullet, and capsule and sphere results should be unchanged.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConcaveShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -24,6 +25,10 @@
 constexpr btScalar kCoreTouch = 2e-3f;
 // A capsule whose margin is not its radius (someone set one) is left to Bullet's GJK too.
 constexpr btScalar kMarginSlack = 1e-6f;
+// A triangle is passed over as beside a box only when it is this much (metres) further off than
+// the contact distance: the corners carry the rounding of world coordinates, and a close call is
+// Bullet's to make.
+constexpr btScalar kAxisSlack = 1e-3f;
 
 // The triangle's point nearest p (the same Voronoi-region walk the rest of the physics uses).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
@@ -86,13 +91,16 @@
     btDispatcher* dispatcher;
     btCollisionAlgorithmCreateFunc* bullet;
     btVector3 boxMin, boxMax;  // in the concave shape's space
-    btVector3 centre;          // of the capsule, in the world: everything below is relative to it
+    btVector3 centre;          // of the convex shape, in the world: everything below is relative to it
     btVector3 fieldOrigin;     // of the concave shape, in the world
     bool plainField;           // the concave shape is not turned: its points only move by fieldOrigin
     btVector3 p, q;            // the capsule's segment
+    btVector3 boxHalf;         // a box's half extents, its margin included
+    btMatrix3x3 boxTurn;       // a box's axes in the world, as columns
     btScalar radius, halfHeight, triangleMargin, threshold;
     bool triangleIsA;  // the manifold result's first body is the concave one
-    bool capsule;      // a capsule (else Bullet's algorithm for every triangle)
+    bool capsule;      // a capsule (else Bullet's algorithm for every triangle within reach)
+    bool box;          // a box: the triangles beside it are passed over
     bool allBullets;
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
@@ -101,19 +109,12 @@
     void Triangle(btVector3* triangle, int partId, int triangleIndex) {
         if (!TestTriangleAgainstAabb2(triangle, boxMin, boxMax)) return;
         if (!capsule) {
-            if (!BeyondPlane(triangle)) Bullets(triangle, partId, triangleIndex);
-            return;
-        }
-        btVector3 a, b, c;
-        if (plainField) {
-            // What the transform gives for an unturned shape, to the bit, without its matrix.
-            a = (triangle[0] + fieldOrigin) - centre;
-            b = (triangle[1] + fieldOrigin) - centre;
-            c = (triangle[2] + fieldOrigin) - centre;
-        } else {
-            const btTransform& tt = concaveWrap->getWorldTransform();
-            a = tt(triangle[0]) - centre, b = tt(triangle[1]) - centre, c = tt(triangle[2]) - centre;
-        }
+            if (BeyondPlane(triangle) || (box && BesideBox(triangle))) return;
+            return Bullets(triangle, partId, triangleIndex);
+        }
+        btVector3 corners[3];
+        Corners(triangle, corners);
+        const btVector3 &a = corners[0], &b = corners[1], &c = corners[2];
         const btVector3 cross = (b - a).cross(c - a);
         const btScalar area2 = cross.length2();
         if (!(area2 > SIMD_EPSILON * SIMD_EPSILON)) return Bullets(triangle, partId, triangleIndex);
@@ -136,10 +137,9 @@
             }
         };
         consider(q, ClosestOnTriangle(q, a, b, c));
-        const btVector3* corners[3] = {&a, &b, &c};
         for (int i = 0; i < 3; ++i) {
             btVector3 s, t;
-            ClosestOfSegments(p, q, *corners[i], *corners[(i + 1) % 3], s, t);
+            ClosestOfSegments(p, q, corners[i], corners[(i + 1) % 3], s, t);
             consider(s, t);
         }
         if (best < kCoreTouch * kCoreTouch) return Bullets(triangle, partId, triangleIndex);
@@ -171,6 +171,55 @@
             const btVector3 support = ct * convex->localGetSupportingVertex(ct.getBasis().inverse() * normal);
             if (normal.dot(v0) - normal.dot(support) > threshold) return true;
             normal *= -1;
+        }
+        return false;
+    }
+
+    // The triangle's corners along the world's axes, relative to the convex shape's centre.
+    void Corners(const btVector3* triangle, btVector3 (&corners)[3]) const {
+        if (plainField) {
+            // What the transform gives for an unturned shape, to the bit, without its matrix.
+            for (int i = 0; i < 3; ++i) corners[i] = (triangle[i] + fieldOrigin) - centre;
+            return;
+        }
+        const btTransform& tt = concaveWrap->getWorldTransform();
+        for (int i = 0; i < 3; ++i) corners[i] = tt(triangle[i]) - centre;
+    }
+
+    // Whether an axis of the box's faces, or one across an edge of the box and an edge of the
+    // triangle, shows the two further apart than the contact distance (BeyondPlane has tried the
+    // triangle's normal). The gap along an axis is never more than the distance itself, so Bullet
+    // would find no contact for a triangle passed over here.
+    bool BesideBox(const btVector3* triangle) const {
+        btVector3 v[3];
+        Corners(triangle, v);
+        for (btVector3& corner : v) corner = corner * boxTurn;  // along the box's own axes
+        const btScalar reach = triangleMargin + threshold + kAxisSlack;
+
+        btVector3 lo = v[0], hi = v[0];
+        for (int i = 1; i < 3; ++i) {
+            lo.setMin(v[i]);
+            hi.setMax(v[i]);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (lo[axis] - boxHalf[axis] > reach || -hi[axis] - boxHalf[axis] > reach) return true;
+        }
+
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 edge = v[(i + 1) % 3] - v[i];
+            for (int axis = 0; axis < 3; ++axis) {
+                // The box's axis crossed with the edge, not made unit: the reach is scaled instead.
+                // For an edge along the axis everything is 0, and nothing is passed over.
+                const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+                const auto along = [&](const btVector3& x) { return x[w] * edge[u] - x[u] * edge[w]; };
+                const btScalar length = btSqrt(edge[u] * edge[u] + edge[w] * edge[w]);
+                const btScalar span = boxHalf[u] * btFabs(edge[w]) + boxHalf[w] * btFabs(edge[u]);
+                // Both ends of the edge lie at the same place along this axis.
+                const btScalar edgeAt = along(v[i]), cornerAt = along(v[(i + 2) % 3]);
+                if (btMin(edgeAt, cornerAt) - span > reach * length ||
+                    -btMax(edgeAt, cornerAt) - span > reach * length)
+                    return true;
+            }
         }
         return false;
     }
@@ -357,6 +406,9 @@
     walk.plainField = body1Wrap->getWorldTransform().getBasis() == btMatrix3x3::getIdentity();
     walk.q = capsule ? at.getBasis().getColumn(capsule->getUpAxis()) * walk.halfHeight : btVector3(0, 0, 0);
     walk.p = -walk.q;
+    walk.box = convex->getShapeType() == BOX_SHAPE_PROXYTYPE;
+    walk.boxHalf = walk.box ? static_cast<const btBoxShape*>(convex)->getHalfExtentsWithMargin() : btVector3(0, 0, 0);
+    walk.boxTurn = at.getBasis();
 
     // The shape's box grown by the triangles' margin.
     const btScalar extra = walk.triangleMargin + resultOut->m_closestPointDistanceThreshold;
